Several lifecycle tests still pass when the code they cover is wrong. A kind that loses its name is skipped silently, and the 300-event cap test uses identical events, so it cannot tell which 256 were written. The ring test looks at the two ends of the replay but not at the order between them. The field cap is tried with numbers alone, and the checks on the closing text throw when the text is too short. These tests should fail clearly on such defects, with the program's behaviour unchanged.

The clearest fault is in the loop that reads each kind name back. It runs over the values 0 to 25, and whenever diagnosticLifecycleKindName returns null it executes continue. The program leaves exactly one value in that range unnamed, 23, but the loop accepts any number of nulls. If the name for value 9 disappeared from the table, the test would skip 9 and stay green. If the lookup returned null for all 26 values, the loop body would check nothing at all.

I want the loop to state which value may be nameless. For 23 it expects null and moves on, and for any other value it asserts that a name exists before reading it back. With the name for 9 missing, the present loop passes, while the new one stops with "kind 9" in the message. An assertion is right here, not an expectation, because the following lines pass the name to the lookup and build a std::string from it.

The same loop is a good place to test what an exact match means. A comparison that looks only at a prefix could accept "ccMapChange" or "ccMapChangedx" and still read every full name back correctly. For each name I therefore also look up the name without its last character and the name with an extra "x", and both have to be refused. No kind's name should become another kind's name through either change, since the kinds differ by more than one trailing letter.

After the loop I check the values from 26 to 255 as well. The program gives no name to anything above 25, and 255 is the largest value that the enum's underlying std::uint8_t holds. This covers the first value past the end of the 26-entry table, where an off-by-one bound would go wrong.

The cap test has a different blind spot. It creates 300 default events, and each of those has seq 0. It then counts occurrences of the opening seq key and expects 256. A writer that took the last 256 events, or wrote the first event 256 times, would produce the same count. The writer is meant to take the first min(n, 256) events in memory order, and nothing in that test distinguishes this from the alternatives.

Numbering the events from 1 to 300 solves this. The test can then collect the sequence numbers from the text and compare them with 1 to 256. A writer that took the newest events would give 45 to 300 and fail, whereas today it passes. The full comparison implies the old count, because two vectors are equal only when their lengths match, so the separate counter is no longer needed.

I also try lengths of 1, 255 and 256 with the same array. These must be written whole, and since the dropped count passed in is 0, the "dropped" key must be absent. Because the array has valid events beyond each of these lengths, a writer that went one event too far would show an extra sequence number instead of reading foreign memory. The length 256 also catches a cap that is applied one event too early.

The ring test has the related weakness that it checks the ends only. With 257 events recorded, it checks that the text begins with seq 2, that seq 257 occurs somewhere and that the dropped count is 1. A replay that swapped seq 100 and seq 101 would satisfy all three. Comparing the whole sequence with 2 to 257, and with 45 to 300 after the second batch, leaves no room for that.

After 300 records I want the accessors to agree with the document too. The log should hold 256 events, report 44 dropped and give 300 as its last sequence number, and at(i) should return seq 45 + i for each position from 0 to 255. Checking each position matters because the held events wrap round the end of the array, and a wrong index calculation could be right at the first and last positions and wrong around the wrap.

The checks on the closing text have a fault of their own. They take text.substr(text.size() - 14), or 15 for the longer count. With an empty text, size() - 14 wraps to a huge unsigned value and substr throws std::out_of_range. The test then fails with an exception that says nothing about the missing closing text. The lengths are also counted by hand, so a changed expected string needs a changed number beside it.

I prefer a small helper that takes its length from the expected ending and compares sizes first. It returns a gtest AssertionResult, so a failure reports the length of the text and the ending that was expected. Guarding each substr call with its own size assertion would also work, but it would keep the hand-counted numbers. For a text ending in "],\"dropped\":1}" the old and new checks agree.

The sequence numbers need a helper as well. Searching for the opening "{\"seq\":" and reading the digits after it is enough, and a JSON parser would be too much for this. A quote inside a detail string is written escaped, so the key cannot turn up there by accident. A second helper builds the expected run from its first and last number, which keeps each comparison to one line.

The field cap is tested with addNumber alone, and of the six fields kept only the last value is checked. Each of the other three adders could lack the cap without any failure. Once the event is full I call addString, addBool and addNull, and expect fieldCount to stay at 6. I then check the name, type, number and empty text of all six fields, so an adder that overwrote the last field instead of ignoring the call is caught: fields[5] would become a String named "late", for example.

Cutting needs its limits tested too. Names are cut to 23 bytes and texts to 63, but inputs of 40 and 100 characters are far past those limits. I add one pair of exactly 23 and 63 characters, which must survive whole, and one pair of 24 and 64, which must lose a single character. Both give the same stored strings, and the last byte of each array must be the terminator. The event then holds four fields, which is within the cap, so these additions are not ignored.

@@ -1,5 +1,9 @@
 // The lifecycle log's ring, fields and clock, and its "tarnu.lifecycle" messages.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,35 @@
   std::string out;
   EXPECT_TRUE(writeDiagnosticLifecycleReplayJson(out, log));
   return out;
+}
+
+// The sequence numbers of the written events, in the order in which the text holds them. A quote
+// inside a detail string is written escaped, so the key can only match at the start of an event.
+std::vector<std::uint32_t> writtenSeqs(const std::string& text) {
+  const std::string key = "{\"seq\":";
+  std::vector<std::uint32_t> seqs;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const char* digits = text.c_str() + at + key.size();
+    seqs.push_back(static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 10)));
+  }
+  return seqs;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<std::uint32_t> seqRange(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> seqs(last - first + 1);
+  std::iota(seqs.begin(), seqs.end(), first);
+  return seqs;
+}
+
+// Whether `text` closes with `tail`. A text shorter than `tail` fails the check with a message,
+// where a substr counted back from the end would throw.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a text of " << text.size() << " bytes does not end with " << tail;
 }
 
 // A refused write returns false and leaves the output string as it was; the "x" would show an
@@ -90,7 +123,9 @@
   // first event written is the oldest one held.
   EXPECT_EQ(text.rfind("{\"type\":\"tarnu.lifecycle\",\"events\":[{\"seq\":2,", 0), 0u);
   EXPECT_NE(text.find("{\"seq\":257,"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 14), "],\"dropped\":1}");
+  // The two ends alone would not show events that are swapped, repeated or left out between them.
+  EXPECT_EQ(writtenSeqs(text), seqRange(2, 257));
+  EXPECT_TRUE(endsWith(text, "],\"dropped\":1}"));
 
   // 43 more events bring the total to 300, so 300 - 256 = 44 are gone and the oldest one left is
   // seq 45.
@@ -100,7 +135,15 @@
   EXPECT_EQ(log.at(256).seq, 45u);  // beyond the held events: the oldest
   text = replay(log);
   EXPECT_EQ(text.rfind("{\"type\":\"tarnu.lifecycle\",\"events\":[{\"seq\":45,", 0), 0u);
-  EXPECT_EQ(text.substr(text.size() - 15), "],\"dropped\":44}");
+  EXPECT_EQ(writtenSeqs(text), seqRange(45, 300));
+  EXPECT_TRUE(endsWith(text, "],\"dropped\":44}"));
+
+  // The accessors agree with the document, at every position and so also where the held events wrap
+  // round the end of the array.
+  EXPECT_EQ(log.count(), 256u);
+  EXPECT_EQ(log.dropped(), 44u);
+  EXPECT_EQ(log.lastSeq(), 300u);
+  for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(log.at(i).seq, 45u + i) << "position " << i;
 }
 
 TEST(LifecycleLog, EventMessageOmitsDroppedAndCapsAt256) {
@@ -122,14 +165,23 @@
   // 256. The dropped count is passed through as given, so it stays 7 and does not grow by the 44
   // events left out.
   std::vector<DiagnosticLifecycleEvent> run(300);
+  // Numbered from 1: default events all carry seq 0, and the text would not show which of them the
+  // writer took.
+  for (std::uint32_t i = 0; i < 300; ++i) run[i].seq = i + 1;
   std::string many;
   ASSERT_TRUE(writeDiagnosticLifecycleJson(many, run.data(), 300, 7));
-  std::size_t events = 0;
-  for (std::size_t at = many.find("{\"seq\""); at != std::string::npos;
-       at = many.find("{\"seq\"", at + 1))
-    ++events;
-  EXPECT_EQ(events, 256u);
-  EXPECT_EQ(many.substr(many.size() - 14), "],\"dropped\":7}");
+  // The first 256 in memory order, so 257 to 300 are the ones left out.
+  EXPECT_EQ(writtenSeqs(many), seqRange(1, 256));
+  EXPECT_TRUE(endsWith(many, "],\"dropped\":7}"));
+
+  // Up to the cap a run is written whole. The array goes on behind each of these lengths, so a
+  // writer that went one event too far would show it.
+  for (const std::uint32_t n : {1u, 255u, 256u}) {
+    std::string whole;
+    ASSERT_TRUE(writeDiagnosticLifecycleJson(whole, run.data(), n, 0)) << n;
+    EXPECT_EQ(writtenSeqs(whole), seqRange(1, n)) << n;
+    EXPECT_EQ(whole.find("\"dropped\""), std::string::npos) << n;
+  }
 }
 
 TEST(LifecycleEvent, FieldsAreCappedAndCut) {
@@ -137,7 +189,17 @@
   // The seventh field is ignored and the first six stay, so the last slot holds the value 5.
   for (int i = 0; i < 7; ++i) event.addNumber("n", i);
   EXPECT_EQ(event.fieldCount, 6u);
-  EXPECT_EQ(event.fields[5].number, 5);
+  // The other adders keep to the cap as well, and none of them writes into a field already held.
+  event.addString("late", "text");
+  event.addBool("late", true);
+  event.addNull("late");
+  EXPECT_EQ(event.fieldCount, 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_STREQ(event.fields[i].name, "n") << i;
+    EXPECT_EQ(event.fields[i].type, DiagnosticFieldType::Number) << i;
+    EXPECT_EQ(event.fields[i].number, i) << i;
+    EXPECT_STREQ(event.fields[i].text, "") << i;
+  }
 
   DiagnosticLifecycleEvent texts;
   const std::string hundred(100, 'a');
@@ -151,6 +213,18 @@
   EXPECT_STREQ(texts.fields[1].name, "");
   EXPECT_STREQ(texts.fields[1].text, "");
   EXPECT_EQ(texts.fields[1].type, DiagnosticFieldType::String);
+
+  // At the limits: 23 and 63 characters fit whole, 24 and 64 lose exactly one. Both pairs end up as
+  // the same strings.
+  texts.addString(std::string(23, 'k').c_str(), hundred.substr(0, 63).c_str());
+  texts.addString(std::string(24, 'k').c_str(), hundred.substr(0, 64).c_str());
+  ASSERT_EQ(texts.fieldCount, 4u);
+  for (int i = 2; i < 4; ++i) {
+    ASSERT_EQ(texts.fields[i].name[23], '\0') << i;
+    ASSERT_EQ(texts.fields[i].text[63], '\0') << i;
+    EXPECT_EQ(std::string(texts.fields[i].name), std::string(23, 'k')) << i;
+    EXPECT_EQ(std::string(texts.fields[i].text), hundred.substr(0, 63)) << i;
+  }
 }
 
 TEST(LifecycleEvent, UnnamedKindIsWrittenAsRuntimeDiagnostic) {
@@ -179,11 +253,25 @@
   // Every name reads back as its own value.
   for (std::uint32_t v = 0; v < 26; ++v) {
     const char* name = diagnosticLifecycleKindName(static_cast<DiagnosticLifecycleKind>(v));
-    // A value in the range may have no name; there is nothing to read back for it.
-    if (name == nullptr) continue;
+    // 23 is the one value in the range without a name, so there is nothing to read back for it. Any
+    // other null means that a kind has lost its name.
+    if (v == 23) {
+      EXPECT_EQ(name, nullptr);
+      continue;
+    }
+    ASSERT_NE(name, nullptr) << "kind " << v;
     ASSERT_TRUE(diagnosticLifecycleKindFromName(name, kind)) << name;
     EXPECT_EQ(static_cast<std::uint32_t>(kind), v) << name;
-  }
+    // The whole name has to match: one character less or more is refused.
+    const std::string full = name;
+    const std::string shorter = full.substr(0, full.size() - 1);
+    const std::string longer = full + "x";
+    EXPECT_FALSE(diagnosticLifecycleKindFromName(shorter.c_str(), kind)) << shorter;
+    EXPECT_FALSE(diagnosticLifecycleKindFromName(longer.c_str(), kind)) << longer;
+  }
+  // Above the last kind no value has a name, up to the largest one that the enum can hold.
+  for (std::uint32_t v = 26; v < 256; ++v)
+    EXPECT_EQ(diagnosticLifecycleKindName(static_cast<DiagnosticLifecycleKind>(v)), nullptr) << v;
 }
 
 TEST(LifecycleLog, ClockNeverRunsBackwards) {
